The bounded-setup tests check that a TLS handshake or a SASL round with a silent server ends within the connect time-out, but they set that time-out only through LDAP_OPT_X_CONNECT_TIMEOUT, as an int of milliseconds. The library also offers the same time-out as a struct timeval, LDAP_OPT_NETWORK_TIMEOUT, and here neither wait is tried with it. A program that uses this option depends on the same promise. Both tests should cover both options with the same 800 ms limit, the same expected result codes and the same time bounds, and a failure should say which option was in use.

Both BoundedSetup tests follow the same pattern. They open a handle to a server that stays silent, set timeout_ms to 800 through LDAP_OPT_X_CONNECT_TIMEOUT, time one bind, and check the result code and the elapsed seconds. The TLS test expects LDAP_CONNECT_ERROR and the SASL test expects LDAP_TIMEOUT. Both require the wait to last at least 0.7 s and less than 3.0 s.

The gap is in how the limit reaches the handle. The public header documents LDAP_OPT_NETWORK_TIMEOUT as the same connect time-out in seconds and microseconds, set with a const struct timeval pointer. The two options therefore make one promise through two argument types. A mistake in converting the timeval would leave both of these tests green, because neither of them passes one.

Take the 800 ms limit as the example. Under the present lines the library receives a pointer to the int 800 in both tests, and that is the one form tried. Under the new lines each test runs twice: first with the int 800, then with a timeval whose tv_sec is 0 and whose tv_usec is 800000. The expected code and the bounds are identical for the two passes.

A limit below one second is a good value for this purpose, so I keep it. If a conversion used only the whole seconds, 800 ms would become 0. That would probably mean either giving up at once, which the 0.7 s lower bound catches, or having no limit at all, which shows as a test that does not finish in time. If the microseconds were taken for milliseconds, the wait would be far longer than the 3.0 s upper bound allows. A limit of exactly one second would hide the first of these mistakes.

I put the conversion in one small function, set_connect_time_out, which takes the handle, the option and a number of milliseconds. For LDAP_OPT_NETWORK_TIMEOUT it splits the milliseconds into seconds and microseconds and passes a timeval; otherwise it passes the int itself. The type has to match the option, because ldap_set_option takes an untyped pointer and the compiler cannot notice an int handed over where a timeval is read. With the pairing in one place, neither test can get it wrong.

The other obvious way is to copy each test and change the option in the copy. That would duplicate the expected codes and the bounds, and the copies could drift apart later. Parameterised tests would also work, but they change the full names of the tests, and someone may select these by name. A loop over an array of the two options keeps the names BoundedSetup.TlsHandshakeWithASilentServerEndsWithinTheConnectTimeOut and BoundedSetup.SaslRoundWithASilentServerEndsWithinTheConnectTimeOut as they are.

Each pass needs a handle of its own. If one handle served both, the first option's value would still be set when the second pass begins, so a second option that did nothing would go unnoticed. Creating the handle inside the loop and finishing it at the end of each pass makes the second wait depend on LDAP_OPT_NETWORK_TIMEOUT alone. The listener and the fake server can stay outside the loop. The listener only has to hold a second connection that nobody accepts, and the fake server's script does nothing with any request, whichever connection it arrives on.

The present lines also ignore the return value of ldap_set_option for the time-out. With two options that matters more, since a refused option would show up only as a wait without the intended limit, which is slow and hard to interpret. I assert LDAP_SUCCESS on the setting, so a refusal fails immediately at the line that caused it. The LDAP_OPT_X_SECURE call in the TLS test stays as it is, because the switch to TLS is not what changes here. A SCOPED_TRACE with the option number tells a reader which pass failed.

A few things go along with this. The helper names struct timeval directly, so I include sys/time.h rather than rely on another header to bring it in. The comment at the top of the file says that setup ends within the connect time-out, and it should now say that this holds whichever option set it. The helper and the array sit next to seconds_since, outside the TLS and SASL conditionals, because both tests need them and either feature may be absent from a build.

The cost is time: each test waits about 0.8 s once more, which is acceptable for an integration test that measures a real time-out. What the tests must pin down is that both options bound both waits, from below as well as from above, with the same result code. I do not test setting both options on one handle, because the order of precedence is a separate question that these tests do not need to settle.

@@ -1,7 +1,8 @@
 // TCP keepalive on the connections the library opens, and the bounded
 // waits of setting a connection up: a TLS handshake or a SASL round with a
 // server that accepts and then says nothing ends within the connect
-// time-out instead of waiting as long as the server likes.
+// time-out, whichever option set it, instead of waiting as long as the
+// server likes.
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -209,6 +211,19 @@
   EXPECT_LT(ms, 6000) << out;
 }
 
+// The options that carry the connect time-out: an int of milliseconds and a
+// struct timeval. A bounded wait has to end whichever of them was set.
+constexpr int kConnectTimeOutOptions[] = {LDAP_OPT_X_CONNECT_TIMEOUT, LDAP_OPT_NETWORK_TIMEOUT};
+
+// Sets the connect time-out through one of those options, in its own type.
+int set_connect_time_out(LDAP* ld, int option, int ms) {
+  if (option == LDAP_OPT_NETWORK_TIMEOUT) {
+    const struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    return ldap_set_option(ld, option, &tv);
+  }
+  return ldap_set_option(ld, option, &ms);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -217,16 +232,18 @@
 TEST(BoundedSetup, TlsHandshakeWithASilentServerEndsWithinTheConnectTimeOut) {
   SilentListener silent;
   ASSERT_NE(silent.port(), 0);
-  LDAP* ld = almanac_test::v3_handle(silent.port());
-  const int timeout_ms = 800;
-  ldap_set_option(ld, LDAP_OPT_X_CONNECT_TIMEOUT, &timeout_ms);
-  ldap_set_option(ld, LDAP_OPT_X_SECURE, LDAP_OPT_ON);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_CONNECT_ERROR);
-  const double took = seconds_since(start);
-  EXPECT_GE(took, 0.7);
-  EXPECT_LT(took, 3.0);
-  almanac_test::finish_handle(ld);
+  for (int option : kConnectTimeOutOptions) {
+    SCOPED_TRACE(testing::Message() << "time-out option " << option);
+    LDAP* ld = almanac_test::v3_handle(silent.port());
+    ASSERT_EQ(set_connect_time_out(ld, option, 800), LDAP_SUCCESS);
+    ldap_set_option(ld, LDAP_OPT_X_SECURE, LDAP_OPT_ON);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_CONNECT_ERROR);
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 0.7);
+    EXPECT_LT(took, 3.0);
+    almanac_test::finish_handle(ld);
+  }
 }
 
 #endif
@@ -236,17 +253,19 @@
   // The server takes the request and never answers it.
   FakeServer fake(FakeServer::per_request([](FakeConnection&, const msg::MessageView&) {}));
   ASSERT_TRUE(fake.start()) << fake.error();
-  LDAP* ld = almanac_test::v3_handle(fake.port());
-  const int timeout_ms = 800;
-  ldap_set_option(ld, LDAP_OPT_X_CONNECT_TIMEOUT, &timeout_ms);
-  const auto start = std::chrono::steady_clock::now();
-  const int rc = ldap_sasl_interactive_bind_s(ld, nullptr, "CRAM-MD5", nullptr, nullptr,
-                                              LDAP_SASL_QUIET, nullptr, nullptr);
-  const double took = seconds_since(start);
-  EXPECT_EQ(rc, LDAP_TIMEOUT);
-  EXPECT_GE(took, 0.7);
-  EXPECT_LT(took, 3.0);
-  almanac_test::finish_handle(ld);
+  for (int option : kConnectTimeOutOptions) {
+    SCOPED_TRACE(testing::Message() << "time-out option " << option);
+    LDAP* ld = almanac_test::v3_handle(fake.port());
+    ASSERT_EQ(set_connect_time_out(ld, option, 800), LDAP_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = ldap_sasl_interactive_bind_s(ld, nullptr, "CRAM-MD5", nullptr, nullptr,
+                                                LDAP_SASL_QUIET, nullptr, nullptr);
+    const double took = seconds_since(start);
+    EXPECT_EQ(rc, LDAP_TIMEOUT);
+    EXPECT_GE(took, 0.7);
+    EXPECT_LT(took, 3.0);
+    almanac_test::finish_handle(ld);
+  }
 }
 #endif
 
